Changing the row indicator picture in place, through the reference that RowIndicator() returns, asks for no repaint, so the grid keeps showing the old picture until something else redraws that cell. In-place changes that the bitmap reports should repaint the indicator's cell, and SetRowIndicator should still ask for exactly one repaint per write.

The omission is easy to make because the colour, Flat, VAlignment and WordWrap setters that store without comparing each write out their repaint rule by hand. State those rules once and have these setters use them, with their stored values and repaint counts unchanged.

The active cell font gets an OnChange hook at the end of the constructor, so a font edited in place repaints the grid. The row indicator gets no hook there, although RowIndicator() hands out a non-const reference to it just as ActiveCellFont() does for the font. The only request for the indicator's cell is the explicit RepaintRowIndicator() call in SetRowIndicator. A caller that loads or resizes the bitmap through the reference therefore changes the picture, and the host hears nothing.

Take Look.RowIndicator().SetSize(16, 16) as an example. Today the bitmap has the new size and the host receives zero RepaintRowIndicator() requests. With a hook on the bitmap, the host receives one request for each change the bitmap reports. TGraphic documents that descendants fire OnChange after every change of their content, so a resize or a load should reach the hook. Changes that the bitmap does not report still pass unnoticed, and that is a matter for TBitmap, not for the settings.

The hook should call RepaintRowIndicator() and not the Repaint lambda that the fonts use. The picture appears in one cell, and the host has a separate request for exactly that cell. SetRowIndicator already uses this narrower request, so an in-place change and a write through the setter end up asking for the same thing. Capturing this is safe for the same reason as with the fonts: the settings object owns the bitmap and is not copyable.

The hook brings one complication. SetRowIndicator calls Assign on the same bitmap, and Assign very probably reports its change. If it reports once, one write through the setter would make two requests: one from the hook and one from the explicit call. Today the setter makes one request, and a test that counts them would rightly expect that to stay.

Dropping the explicit call and relying on the hook would be shorter, but it ties the count to how TBitmap::Assign works inside. Assign takes over pixels, format and transparency, so it could report several changes for one write, or possibly none in some case. I prefer to silence OnChange while Assign runs and then make the one explicit request. The count is then one whatever Assign reports.

The silencing has to survive an exception, because copying pixels can run out of memory. A small scoped class takes the handler out of OnChange in its constructor and puts it back in its destructor. If Assign throws, the hook is back in place, the exception travels on, and no repaint is requested, which matches the present setter, where the request also comes after Assign. The scope closes before RepaintRowIndicator(), so the host is called with the hook already restored.

Assigning the bitmap to itself needs no special case. Only OnChange is moved out and back, and the pixels are untouched by the silencing. One thing still has to be checked: OnChange is a public member, so other code could install its own handler on the row indicator. Such a handler would replace the new hook and would stay quiet during SetRowIndicator. That is probably not done anywhere, but a search for it is worthwhile.

The second thing to check is the painter. If it changed a property of the indicator bitmap while drawing, the hook would request a repaint from inside a paint and could keep the cell repainting. The painter probably only reads the bitmap, since a const accessor exists for that purpose.

The rest of the need is about how the rules are written. The four gradient setters and the three active-cell setters for show, colour and second colour each consist of a store followed by FHost.RepaintGrid(). SetFlat, SetVAlignment and SetWordWrap are a store followed by a host query and the same call. These are only two rules, yet they are written out ten times, and leaving out the last call would compile and simply leave stale cells on screen. One function template per rule makes each setter name its rule.

These setters must not be moved to ChangeValue, tempting as that looks. The tests write clGray to the active cell colour and clWhite to the first gradient colour, which are the values those fields start with, and they expect one repaint each. So SetActiveCellColor(plat::clGray) on a fresh object stores 0x808080 over 0x808080 and makes one request today, and it must do the same afterwards. The unconditional template does exactly that.

The gradient setters keep their conversion at the call, so the template receives the result of ColorToRGB. Writing clWhite still stores 0xFFFFFF and requests one repaint, and a system colour is still resolved at write time. Putting the conversion into the template would be wrong, because the active-cell colours are stored as they are passed in. The comment about the conversion therefore stays with the first gradient setter.

For the waiting rule, the query differs: Flat asks IsLoading(), while VAlignment and WordWrap ask IsUpdating(). I pass the query as a pointer to a const member function of TLookSettingsHost instead of passing its result as a bool. The call site then says which state matters, and the host is still asked after the value has been stored, as happens now. With an update block open, SetVAlignment(vtaBottom) stores vtaBottom and requests nothing; without one it requests one repaint.

Everything can live in an unnamed namespace in this source file, because the templates take the host and the field as arguments and need no access to private members. A private member function would have meant changing the class declaration for no gain. The value parameter uses std::type_identity_t, as ChangeValue does, so the field alone determines the type. The active cell font setter keeps its body: it assigns an object instead of storing a value, and its repaint behaviour is not in question here.

A test should pin down three things about the indicator. Resizing the bitmap through RowIndicator() must produce at least one RepaintRowIndicator() request and no RepaintGrid() request. SetRowIndicator must produce exactly one RepaintRowIndicator() request. An in-place resize after SetRowIndicator must still be reported, which proves that the hook was restored. For the other setters, the existing counts for equal values, for loading and for open update blocks are the right guard, and they should hold without any adjustment.

@@ -14,8 +14,61 @@
 #include "platform/graphics/TFont.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace skelda::grid {
+
+namespace {
+
+// ---- The repaint rules of the setters that do not compare --------------------------------------
+// Setters that repaint only on a real change use ChangeValue with RepaintIfChanged instead.
+
+// Stores Value and repaints the grid, even when Field already holds that value.
+template <typename T>
+void StoreAndRepaint(TLookSettingsHost& Host, T& Field, const std::type_identity_t<T>& Value)
+{
+    Field = Value;
+    Host.RepaintGrid();
+}
+
+// A state of the host during which a repaint is left out: IsLoading or IsUpdating.
+using THostQuery = bool (TLookSettingsHost::*)() const;
+
+// Always stores Value; repaints the grid, even for an equal value, unless the host is in the
+// state IsBusy asks for. The host is asked after the store.
+template <typename T>
+void StoreAndRepaintUnless(TLookSettingsHost& Host, THostQuery IsBusy, T& Field,
+                           const std::type_identity_t<T>& Value)
+{
+    Field = Value;
+    if (!(Host.*IsBusy)())
+        Host.RepaintGrid();
+}
+
+// Takes the OnChange handler out of a bitmap for the length of a scope and puts it back at the
+// end, also when the scope is left by an exception.
+class TSilencedChange {
+public:
+    explicit TSilencedChange(plat::TBitmap& ABitmap)
+        : FBitmap(ABitmap)
+        , FOnChange(std::exchange(ABitmap.OnChange, nullptr))
+    {
+    }
+    ~TSilencedChange()
+    {
+        FBitmap.OnChange = std::move(FOnChange);
+    }
+    TSilencedChange(const TSilencedChange&) = delete;
+    TSilencedChange& operator=(const TSilencedChange&) = delete;
+
+private:
+    plat::TBitmap& FBitmap;
+    std::function<void(plat::TObject*)> FOnChange;
+};
+
+}  // namespace
 
 // The border colour depends only on WinXP, and the To gradient starts as the RGB of the button
 // face colour rather than the in-class clNone.
@@ -40,6 +93,9 @@
     if (Designing)
         FActiveCellFont->SetName("Tahoma");
     FActiveCellFont->OnChange = Repaint;
+    // The row indicator can be edited in place as well, through RowIndicator(); only one cell
+    // shows it, so only that cell is repainted.
+    FRowIndicator->OnChange = [this](plat::TObject*) { FHost.RepaintRowIndicator(); };
 }
 
 // Defined here, where TFont and TBitmap are complete types, as the unique_ptr members need for
@@ -61,11 +117,7 @@
 
 void TGridLookSettings::SetFlat(bool Value)
 {
-    // Stored without comparing, so every write outside loading repaints, even with an unchanged
-    // value.
-    FFlat = Value;
-    if (!FHost.IsLoading())
-        FHost.RepaintGrid();
+    StoreAndRepaintUnless(FHost, &TLookSettingsHost::IsLoading, FFlat, Value);
 }
 
 void TGridLookSettings::SetBorderColor(plat::TColor Value)
@@ -77,26 +129,22 @@
 {
     // Converted to RGB at write time, so system colour constants are resolved now and the getter
     // returns the converted value rather than the one passed in.
-    FZORGradientFrom = plat::ColorToRGB(Value);
-    FHost.RepaintGrid();
+    StoreAndRepaint(FHost, FZORGradientFrom, plat::ColorToRGB(Value));
 }
 
 void TGridLookSettings::SetZORGradientTo(plat::TColor Value)
 {
-    FZORGradientTo = plat::ColorToRGB(Value);
-    FHost.RepaintGrid();
+    StoreAndRepaint(FHost, FZORGradientTo, plat::ColorToRGB(Value));
 }
 
 void TGridLookSettings::SetZORGradientMirrorFrom(plat::TColor Value)
 {
-    FZORGradientMirrorFrom = plat::ColorToRGB(Value);
-    FHost.RepaintGrid();
+    StoreAndRepaint(FHost, FZORGradientMirrorFrom, plat::ColorToRGB(Value));
 }
 
 void TGridLookSettings::SetZORGradientMirrorTo(plat::TColor Value)
 {
-    FZORGradientMirrorTo = plat::ColorToRGB(Value);
-    FHost.RepaintGrid();
+    StoreAndRepaint(FHost, FZORGradientMirrorTo, plat::ColorToRGB(Value));
 }
 
 void TGridLookSettings::SetShowDesignHelper(bool Value)
@@ -115,20 +163,17 @@
 
 void TGridLookSettings::SetActiveCellShow(bool Value)
 {
-    FActiveCellShow = Value;
-    FHost.RepaintGrid();
+    StoreAndRepaint(FHost, FActiveCellShow, Value);
 }
 
 void TGridLookSettings::SetActiveCellColor(plat::TColor Value)
 {
-    FActiveCellColor = Value;
-    FHost.RepaintGrid();
+    StoreAndRepaint(FHost, FActiveCellColor, Value);
 }
 
 void TGridLookSettings::SetActiveCellColorTo(plat::TColor Value)
 {
-    FActiveCellColorTo = Value;
-    FHost.RepaintGrid();
+    StoreAndRepaint(FHost, FActiveCellColorTo, Value);
 }
 
 void TGridLookSettings::SetActiveCellFont(const plat::TFont& Value)
@@ -139,7 +184,11 @@
 
 void TGridLookSettings::SetRowIndicator(const plat::TBitmap& Value)
 {
-    FRowIndicator->Assign(Value);
+    {
+        // However many changes Assign reports, the write asks for the one repaint below.
+        const TSilencedChange Silenced(*FRowIndicator);
+        FRowIndicator->Assign(Value);
+    }
     FHost.RepaintRowIndicator();
 }
 
@@ -232,17 +281,12 @@
 
 void TGridLookSettings::SetVAlignment(TVAlignment Value)
 {
-    // Like Flat, stored without comparing; only the repaint depends on the update block.
-    FVAlignment = Value;
-    if (!FHost.IsUpdating())
-        FHost.RepaintGrid();
+    StoreAndRepaintUnless(FHost, &TLookSettingsHost::IsUpdating, FVAlignment, Value);
 }
 
 void TGridLookSettings::SetWordWrap(bool Value)
 {
-    FWordWrap = Value;
-    if (!FHost.IsUpdating())
-        FHost.RepaintGrid();
+    StoreAndRepaintUnless(FHost, &TLookSettingsHost::IsUpdating, FWordWrap, Value);
 }
 
 void TGridLookSettings::SetXYOffsetTopLeftOnly(bool Value)
